The trophy case tells an explorer that a milestone is earned, but not when, although the earliest time of each recorded trophy is already kept. The milestone rows and the rows of found secrets should also offer the day the trophy was earned, in the user's time zone and written for the model's locale. The screen should be able to read a short form for the tile as `earnedText` and a full spoken sentence as `datedLabel`. A milestone not yet earned has an empty `earnedText` and its usual spoken text. Unfound secrets must reveal nothing more, and existing labels stay as they are.

A milestone row is built by `trophyMap`, which receives the `TrophyInfo` and a single boolean. `milestoneRows` computes that boolean with `trophyCase_.isRecorded(info.id)`, so all that reaches the screen is whether the trophy is earned. `TrophyCase` knows more than that, because its `recorded` map holds the earliest time at which each non-repeatable trophy was earned. The time is lost at the point where the row is made, so that is where I want to bring it in.

The same holds for secrets. A found secret gets `trophyMap(*info, true)` plus `found`, and again the time in `recorded` goes unused. Repeatable trophies are different: `TrophyCase` keeps them in `counts`, which stores a number and no time. A repeatable row therefore has no date to offer, and I leave the shared role list alone so that those rows do not advertise a role that never has a value.

For this reason I add a second role list, `datedTrophyRoles`, which extends `trophyRoles` with `earnedText` and `datedLabel`. The milestone model uses it directly, and the secret model uses it and still appends `found`. Both roles have to be declared when the `RowListModel` is constructed, because a key that appears only in the row map would probably not be exposed to QML.

The most direct alternative is to put the date into the existing `label`. I decide against it because `label` already has a fixed wording, "name, earned. detail", that the screen and probably some tests rely on. With a separate `datedLabel`, the view can switch to the longer sentence when it is ready. Another option is to expose the raw seconds and let QML format them, but the model already turns its numbers into text with `locale_`, so formatting the day here keeps one locale in charge.

The two labels share their structure and differ only in the state in the middle. I move the joining of name, state and detail into a small helper, `trophyLabel`, which `trophyMap` calls with "earned" or "not yet". The result for `label` is character for character what the present expression gives. The dated sentence calls the same helper with "earned on" followed by the day, so the two cannot drift apart in punctuation.

The recorded time needs a conversion. `quorin::Date` is a floating-point count of seconds from the start of 2001 in UTC, and the postcard's date uses the same convention. `QDateTime::fromSecsSinceEpoch` counts from 1970, so I add the distance between the two epochs, 978307200 seconds. I round the recorded value down to a whole second first, which cannot move it to another day. The resulting `QDateTime` is in local time, and its `date()` is the day the explorer would have seen on the calendar.

As an example, take a milestone with the name "First flight" and the detail "Finish a mission.", recorded at 770644800, with the locale en_US and a machine running in UTC. Under the present code the row has `earned` true and the label "First flight, earned. Finish a mission.", and nothing about the day. With the new code those two values are the same. The sum is 1748952000 seconds since 1970, which is noon on 3 June 2025, so `earnedText` is "6/3/25" and `datedLabel` is "First flight, earned on Tuesday, June 3, 2025. Finish a mission."

If the same milestone is not recorded, `label` is "First flight, not yet. Finish a mission." both before and after. `addEarnedDay` finds no entry in `recorded`, so `earnedText` is an empty string and `datedLabel` repeats that label. I set both roles in this case too, instead of leaving them out, so a delegate can bind to `datedLabel` for every milestone without checking `earned` first. An empty `earnedText` is also an easy condition for hiding the line on the tile.

Secrets need more care, because an unfound one must not give itself away. The branch for unfound secrets builds its map from the id and `found` alone, and I do not touch it. The dated roles are set only inside the branch that has already checked `isRecorded` and the presence of the info. A date, or a label containing the name, therefore cannot reach the row of a secret that is still hidden.

The short format and the long format both come from `QLocale`, built from `locale_`. The short one suits a small tile, and the long one reads well aloud because it spells out the month. The words around the date stay English, as in the other labels here, so a German locale gives a German date inside an English sentence. That is the same kind of mixture that grouped numbers already produce. An empty locale name falls back to Qt's C locale, so a day is still written.

No new notification is needed. The new values depend on `recorded`, which is part of `trophyCase_`, and the rows are set again from it whenever the case is loaded. A trophy recorded while the screen is open should therefore get its date together with its changed `earned` value. The time zone is read when the rows are built, so if the zone changes while the screen is open, the day follows at the next rebuild. I think that is acceptable for a date on a trophy.

A test should record one milestone at a fixed time near noon UTC, with the process zone set to UTC, and check `earnedText` and `datedLabel` for en_US along with the unchanged `label`. It should check that an unearned milestone has an empty `earnedText` and equal labels. For secrets it should check that a found one carries the day and that an unfound one has neither role in its row. A time shortly before midnight UTC, read in a zone east of it, would pin down that the local day is used. Any existing test that compares a whole milestone or found-secret map would have to expect the two extra keys, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * The trophy case reads a profile's wallet, look, postcards and pilot level from the store and
  * turns them into keyed row models: milestones, planets of the current table size, repeatable
- * counts, secrets and theater groups. While the store is open it watches for changes and folds
+ * counts, secrets and theater groups. Milestones and found secrets also carry the day they were
+ * earned, written for the locale. While the store is open it watches for changes and folds
  * several commits into one reload on the next event-loop turn. Theater videos and cached files
  * come from TheaterServices, whose answers are queued onto the application thread. Each callback
  * checks a QPointer to the model, so answers that arrive after the model is gone are dropped. Only
@@ -11,11 +12,14 @@
 #include "QuorinUI/QtText.hpp"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMetaObject>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -66,10 +70,21 @@
     return key;
 }
 
-// The shared roles; repeatables add "count" and "countText", and secrets add "found".
+// The shared roles; milestones and secrets add the dated roles below, repeatables add "count" and
+// "countText", and secrets add "found".
 QList<QByteArray> trophyRoles() { return {"id", "name", "detail", "symbol", "tier", "earned", "label"}; }
 
+// The roles of trophies recorded with a time: "earnedText" is the day alone, for the tile, and
+// "datedLabel" is the spoken label with the day in it. Repeatables keep a count and no time, so
+// they do without.
+QList<QByteArray> datedTrophyRoles() { return trophyRoles() << "earnedText" << "datedLabel"; }
+
 // The label joins name, state and detail, as in "<name>, not yet. <detail>".
+QString trophyLabel(const TrophyInfo& info, const std::string& state) {
+    return qs(info.name + ", " + state + ". " + info.detail);
+}
+
+// The values of the shared roles for one trophy.
 QVariantMap trophyMap(const TrophyInfo& info, bool earned) {
     return {{QStringLiteral("id"), qs(info.id)},
             {QStringLiteral("name"), qs(info.name)},
@@ -77,8 +92,31 @@
             {QStringLiteral("symbol"), qs(info.symbol)},
             {QStringLiteral("tier"), static_cast<int>(info.tier)},
             {QStringLiteral("earned"), earned},
-            {QStringLiteral("label"),
-             qs(info.name + ", " + (earned ? "earned" : "not yet") + ". " + info.detail)}};
+            {QStringLiteral("label"), trophyLabel(info, earned ? "earned" : "not yet")}};
+}
+
+// The day of a recorded time in the user's time zone. Recorded times count seconds from
+// 2001-01-01Z, Qt counts them from 1970-01-01Z.
+QDate earnedDay(quorin::Date recorded) {
+    constexpr qint64 referenceEpoch = 978307200;  // 2001-01-01Z in seconds since 1970-01-01Z
+    const auto seconds = static_cast<qint64>(std::floor(recorded));
+    return QDateTime::fromSecsSinceEpoch(referenceEpoch + seconds).date();
+}
+
+// Fills the dated roles of a row made by trophyMap. Without a recorded time the day is empty and
+// the dated label is the plain one, so the view can always bind to it.
+void addEarnedDay(QVariantMap& map, const TrophyInfo& info, const TrophyCase& trophies, const QLocale& locale) {
+    QString text;
+    QString label = map.value(QStringLiteral("label")).toString();
+    const auto it = trophies.recorded.find(info.id);
+    if (it != trophies.recorded.end()) {
+        const QDate day = earnedDay(it->second);
+        // The tile has room for the short form only; the long form reads better aloud.
+        text = locale.toString(day, QLocale::ShortFormat);
+        label = trophyLabel(info, "earned on " + locale.toString(day, QLocale::LongFormat).toStdString());
+    }
+    map[QStringLiteral("earnedText")] = text;
+    map[QStringLiteral("datedLabel")] = label;
 }
 
 }  // namespace
@@ -117,10 +155,10 @@
       makePlayer_(std::move(makePlayer)),
       isAppReview_(defaults && defaults->boolean("isAppReview").value_or(false)),
       locale_(std::move(localeName)),
-      milestones_(new RowListModel(trophyRoles(), "id", this)),
+      milestones_(new RowListModel(datedTrophyRoles(), "id", this)),
       planets_(new RowListModel({"number", "earned", "label"}, "number", this)),
       repeatables_(new RowListModel(trophyRoles() << "count" << "countText", "id", this)),
-      secrets_(new RowListModel(trophyRoles() << "found", "id", this)),
+      secrets_(new RowListModel(datedTrophyRoles() << "found", "id", this)),
       theaterGroups_(new RowListModel({"key", "explorer", "name", "videos"}, "key", this)) {
     // Until the first load the look is the profile's avatar alone, with the astronaut when the
     // avatar name is unknown.
@@ -422,7 +460,12 @@
 
 QVariantList TrophyCaseViewModel::milestoneRows() const {
     QVariantList list;
-    for (const auto& info : TrophyInfo::milestones()) list.append(trophyMap(info, trophyCase_.isRecorded(info.id)));
+    const QLocale locale(qs(locale_));
+    for (const auto& info : TrophyInfo::milestones()) {
+        QVariantMap map = trophyMap(info, trophyCase_.isRecorded(info.id));
+        addEarnedDay(map, info, trophyCase_, locale);
+        list.append(map);
+    }
     return list;
 }
 
@@ -494,6 +537,8 @@
         const auto info = TrophyInfo::info(id);
         if (trophyCase_.isRecorded(id) && info) {
             QVariantMap map = trophyMap(*info, true);
+            // Only a found secret tells its day.
+            addEarnedDay(map, *info, trophyCase_, QLocale(qs(locale_)));
             map[QStringLiteral("found")] = true;
             list.append(map);
         } else {
